The logo screen writes a logo's alpha only on frames that end in a fade, so the other states keep whatever the last fade frame left. After a slow frame a logo can stand dim or even invisible for its whole hold and then jump to full brightness, or leave a faint picture behind during the pause. Activating the screen again after deactivating it can also leave the earlier picture in the scene. Each logo should be fully visible while it holds and gone during the pause, and a reactivated screen should show one picture at the right alpha. State timing stays as it is.

The problem is in how Update decides whether to write. It calls Step, gets an alpha back, and passes it to SetAlpha only when state_ is FadeIn or FadeOut after the step. In every other state the material keeps the alpha of the last frame that ended in a fade. That would be correct if a fade always finished exactly on its end value, but it does not.

A fade ends when elapsed_ is greater than FadeSeconds. On that frame the FadeIn case sets state_ to Hold and leaves the local alpha at 0. Update then sees Hold and writes nothing. So the value that stays on screen through Hold is the one from the frame before, which is always computed from an elapsed time that had not yet passed the limit. The end of FadeOut has the same gap, with Pause as the state that inherits a leftover.

With steady frames of 16 ms the error is small. The last fade-in frame has elapsed_ at about 0.992, which gives 252, and the logo holds at 252 before the frame that enters FadeOut writes 255. At the other end the last fade-out frame writes 2, and that trace stays for the whole pause. Nobody is likely to notice either of them, but they show that the end values are never reached by design.

With an uneven frame it becomes plain. Suppose elapsed_ is 0.5 in FadeIn, so the material has 127, and the next delta is 600. Then elapsed_ becomes 1.1, the state turns to Hold, and 127 stays for the two seconds of Hold. After that, the frame that turns Hold into FadeOut writes 255, so the logo flashes to full brightness just as it should begin to disappear. Under the new lines the frame that enters Hold already writes 255, and so does each later frame of Hold.

The worst case is a first fade-in frame with a delta of 1200. The Start step has written 0, the next step passes the limit at once, and the logo is invisible for the whole Hold. In the other direction, a fade-out that stands at 0.75 has written 63, and a delta of 300 then moves the state to Pause with 63 left on screen. The new lines write 255 in the first case and 0 in the second.

The cause is that the alpha is tied to the branch Step went through rather than to the state it ends in. The Hold case does set alpha to 1, but Update throws that value away except on the frame that leaves Hold. I want one rule that maps a state and its elapsed time to an alpha: the elapsed share of the fade in FadeIn, 1 in Hold, the remaining share in FadeOut, and 0 in every other state. Step applies it after the switch, so a transition frame gets the value of the state it enters.

The smaller alternative is to drop the state test in Update and leave Step alone. That is wrong, because the frame that turns FadeIn into Hold returns 0, so the logo would go black for one frame between full fade-in and hold. Setting alpha to 1 in that branch would repair it, but the same knowledge would then be spread over several cases, and I need it in Activate as well. A function in the anonymous namespace serves both places, and it leaves the class declaration alone, since Step still returns an f32 between 0 and 1.

The values that are right today must not move. FadeSeconds is 1, so dividing by it gives exactly the elapsed time, and 0.5 s into FadeIn still writes 127. The frame on which Hold turns into FadeOut has elapsed_ reset to 0, so the remaining share is 1 and it still writes 255. The division also removes the old caveat that another FadeSeconds would need one in two places. I let SetAlpha take the 0 to 1 value and convert it there, so that the conversion stands in one place.

The range is safe for the conversion to u8. After a step that ends in FadeIn or FadeOut, elapsed_ is either just reset or not greater than FadeSeconds, because a greater value would have moved the state on. Activate reads the same pair of members between steps, so the same bound holds there.

Activate needs care for the same reason. Its comment promises that a second activation goes on with the logo that was reached, but it builds new sprites and sets each of them to 0. If state_ is Hold at that point, the present Update writes nothing until FadeOut begins, so the rebuilt logo stays invisible. Writing in every state would fix that at the next step, but a draw may come first, and Update returns early while a save is busy. So I give the current logo its alpha right after it goes into the scene. On a first activation state_ is Start and the value is 0, as now.

There is a second half to reactivation. Deactivate deletes the sprites and clears logos_, but it leaves the scene alone. Scenes hold their own references to the quads, and a quad in a scene outlives its sprite. So the old quad stays in scene_ with its last alpha, and if the scene is still there at the next Activate, the new quad is added next to it. No later alpha reaches the old one, since its sprite is gone, and it would shine through the pause and the logos after it. Taking the current logo out with ShowLogo before the delete loop closes that. Only the current logo is ever put in, so one call is enough.

In the running game this path is probably rare, because the main menu is pushed once and never popped. I still fix it here, because writing the right alpha to the new sprite is of little use while a stale copy is drawn with it.

The last logo needs a check of order. The Next step can push the main menu from inside Step, and that push probably deactivates this screen, which empties logos_ before Step returns. Update therefore keeps its test of current_ against logos_.size() after the call and not before it. If the sprites are still there, the state is Done and they simply get 0. The transitions, their limits and the resets of elapsed_ stay as they are, so a long frame's surplus time is still dropped.

A test should drive the timer with chosen deltas and read the current sprite's material. It should pin 127 at half a fade-in, 255 on the frame that enters Hold after a delta of 600 and until FadeOut, 255 in Hold after a single delta of 1200, and 0 on the frame that enters Pause. It should also deactivate and activate during Hold on the same scene, then expect exactly one component, belonging to the new sprite, with alpha 255 before any further update.

@@ -1,8 +1,10 @@
 /*
  * Plays a row of logo pictures as a small state machine that Update advances once per call.
  * Activate builds one transparent sprite per picture and puts the current one into a private
- * scene, which Draw queues on the cleared renderer. Step adds up the time and works out the alpha,
- * and Update writes that alpha into the current sprite's material. A key press only changes the
+ * scene, which Draw queues on the cleared renderer. Step adds up the time, moves the state on and
+ * returns the alpha that belongs to the state it ends in. Update writes that alpha into the
+ * current sprite's material after every step, whether the logo fades, holds or is gone, and
+ * Activate does the same for the logo it goes on with. A key press only changes the
  * state, so the swap to the next logo, or the push of the main menu, happens in the following
  * Step.
  */
@@ -33,11 +35,31 @@
 constexpr f32 HoldSeconds = 2.0f;
 constexpr f32 PauseSeconds = 1.0f;
 
-void SetAlpha(Sprite* sprite, u8 alpha)
-{
+// How visible the current logo is, from 0 to 1, when the state has lasted for the elapsed seconds.
+// It depends on nothing else, so a frame that skips the end of a fade still gets the full value of
+// the state it lands in.
+f32 LogoAlpha(u32 state, f32 elapsed)
+{
+    switch (state) {
+    case LogoScreen::FadeIn:
+        return elapsed / FadeSeconds;
+    case LogoScreen::Hold:
+        return 1.0f;
+    case LogoScreen::FadeOut:
+        return 1.0f - elapsed / FadeSeconds;
+    default:
+        // Before the fade-in, in the pause and after a skip the logo isn't seen.
+        return 0.0f;
+    }
+}
+
+// The alpha goes from 0 to 1 and is cut to a whole step of 255: 0.5 gives 127.
+void SetAlpha(Sprite* sprite, f32 alpha)
+{
+    const u8 value = static_cast<u8>(alpha * 255.0f);
     // Without a material there is nothing to fade, and the call does nothing.
     if (Ostrel::RefPtr<Ostrel::Material> material = sprite->GetMaterial())
-        material->background = {255, 255, 255, alpha};
+        material->background = {255, 255, 255, value};
 }
 } // namespace
 
@@ -79,18 +101,27 @@
         if (Ostrel::RefPtr<Ostrel::Material> material = sprite->GetMaterial())
             material->blend = 1;
         // Each logo starts fully transparent, so one that Advance has just added stays unseen
-        // until its own fade-in writes an alpha.
-        SetAlpha(sprite, 0);
+        // until its own fade-in.
+        SetAlpha(sprite, 0.0f);
     }
     // current_ is changed only by Advance, so a second activation goes on with the logo that was
     // reached, not with the first.
-    if (scene_ && current_ < logos_.size())
+    if (scene_ && current_ < logos_.size()) {
         ShowLogo(current_, true);
+        // The state and its time are kept as well, and the new sprite takes the alpha they stand
+        // for at once: a draw may come before the next Step. On the first activation the state is
+        // Start and the alpha 0.
+        SetAlpha(logos_[current_], LogoAlpha(state_, elapsed_));
+    }
     GSoundManager::Instance()->PlayMusic(MusicMenu);
 }
 
 void LogoScreen::Deactivate()
 {
+    // The scene holds its own reference to the quad, which outlives the sprite. Left in, the old
+    // picture would be drawn beside the one the next activation adds, and no alpha would reach it
+    // any more. Only the current logo is ever in the scene.
+    ShowLogo(current_, false);
     for (Sprite* sprite : logos_)
         delete sprite;
     logos_.clear();
@@ -121,11 +152,13 @@
     if (SaveGameManager::Exists() && SaveGameManager::Instance()->IsBusy())
         return;
     const f32 alpha = Step();
-    // The state is tested after Step may have changed it. Only a frame that ends in a fade writes
-    // the alpha: 0.5 s into FadeIn gives 0.5 and so 127, and the frame on which Hold turns into
-    // FadeOut writes 1.0 as 255.
-    if ((state_ == FadeIn || state_ == FadeOut) && current_ < logos_.size())
-        SetAlpha(logos_[current_], static_cast<u8>(alpha * 255.0f));
+    // The alpha is written in every state, not only in the fades: a fade's last frame seldom falls
+    // on its end, so Hold has to write the full 255 and Pause the 0 themselves. 0.5 s into FadeIn
+    // gives 0.5 and so 127, and the frame on which Hold turns into FadeOut writes 1.0 as 255.
+    // The size is tested after Step, because pushing the menu there may deactivate this screen and
+    // empty logos_.
+    if (current_ < logos_.size())
+        SetAlpha(logos_[current_], alpha);
 }
 
 f32 LogoScreen::Step()
@@ -134,7 +167,7 @@
     // Without a timer the states that wait for time don't end by themselves.
     if (const Ostrel::Timer* timer = Ostrel::Engine::Instance().timer)
         elapsed_ += timer->GetDelta() * 0.001f;
-    f32 alpha = 0.0f;
+    // The cases only move the state on; the alpha is worked out once, after them.
     switch (state_) {
     case Start:
         if (BottomMenu::Exists())
@@ -146,10 +179,6 @@
         if (elapsed_ > FadeSeconds) {
             elapsed_ = 0.0f;
             state_ = Hold;
-        } else {
-            // The fade lasts exactly one second, so the elapsed time serves as the alpha without a
-            // division; another FadeSeconds would need one here and in FadeOut.
-            alpha = elapsed_;
         }
         break;
     case Hold:
@@ -157,14 +186,11 @@
             elapsed_ = 0.0f;
             state_ = FadeOut;
         }
-        alpha = 1.0f;
         break;
     case FadeOut:
         if (elapsed_ > FadeSeconds) {
             elapsed_ = 0.0f;
             state_ = Pause;
-        } else {
-            alpha = 1.0f - elapsed_;
         }
         break;
     case Pause:
@@ -180,7 +206,10 @@
     default:
         break;
     }
-    return alpha;
+    // A frame that changed the state gets the alpha of the new state: the one that ends FadeIn
+    // returns 1, the one that ends FadeOut returns 0. In a fade elapsed_ is never above
+    // FadeSeconds here, so the alpha stays within 0 and 1.
+    return LogoAlpha(state_, elapsed_);
 }
 
 void LogoScreen::Advance()
